When a payout binding or the account-creation run fails in the workbench, the dashboard says nothing about why. A failed binding gets the same neutral message as a workbench the user simply left early, and a failed account run still gets the usual guidance. The merchant cannot tell a real failure from an unfinished one. When the workbench closes without success and was showing an error, the dashboard should show an error toast that says what was not completed and gives the reason, kept short. Success messages, and the messages for a workbench left without an error, should stay as they are.

Both flows end by awaiting the task that `pushWorkbench` returns, and that task yields a single `bool`. In `_openLianlianPayoutBinding` the value goes into `success`, and the closing line picks either `done` or `kNotBound`. In `_openPasswordBridge` the value is not stored at all, and the guidance text is shown whatever happened. So neither function can distinguish a session that broke from a screen the user closed halfway.

The reason does exist while the workbench is open. `WorkbenchController` exposes `lastError()` as an optional string and emits `stateChanged` on every change of its state. `MainPage` exposes the page it is waiting for through `openWorkbench()`. What is missing is a way to carry that text past the end of the await.

Reading the error after the await is the obvious first idea, but it is unreliable. By then the page has probably been closed and may be deleted, and its controller deletes itself once its closing work is done. I therefore copy the text while the workbench is alive. A small watch object in the coroutine frame reads the error once when it starts to follow the page, and again at each `stateChanged`.

Listening to the page's `closeRequested` signal looks simpler, but it depends on slot order. `pushWorkbench` has probably connected to that signal first, and its slot could resume the coroutine before mine runs. Following `stateChanged` has no such race, because the copy is already up to date when the close begins. Changing the result type of `pushWorkbench` would also work, but it would alter the declaration in the header for something these two functions can observe themselves.

The lifetime of the connection needs care, because the lambda captures the watch and the controller can outlive it. I give the watch a `QObject` member and use it as the connection's context, so the connection ends when that member is destroyed. It is declared last and is therefore destroyed first, before the stored text. The `QObject` member also makes the watch non-copyable, which matters because a copy would not be the object the lambda writes to.

The controller may keep working after its screen is gone, since it still has to stop its session. An error from that late stop is not the reason the user's run failed. The watch therefore ignores every change once `isClosed()` is true, and what remains is the last error from the time the screen was open. If a retry clears the error, the next `stateChanged` clears the stored text as well, so a stale reason does not survive a retry.

The watch must be attached between the call to `pushWorkbench` and the await. QCoro tasks start running when they are called, so the page should already be set when the call returns, though it still has to be checked that `pushWorkbench` does not await anything before it creates the page. If there is no page, `follow` does nothing, the reason stays empty and the user gets the present message. The feature then degrades to today's behaviour and cannot crash.

In the binding flow I declare one watch before the switch and attach it in each of the three cases. The text is then available after the switch, where the message is chosen. If no case matches, the reason is empty and `kNotBound` is still shown, so the comment above the switch stays true.

An error text may have several lines or be very long, while a toast is a brief message that disappears after `kDefaultDurationMs`, which is 4000 ms. I collapse the whitespace with `simplified()` and limit the result to 80 `QChar` units. An error that is empty or only whitespace counts as no reason. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is shown.

Take a row whose label is "新加坡" and a workbench that closes with false while its last error is "登录超时". Under the present lines the user gets `kNotBound` as an ordinary toast. Under the new lines the text is "新加坡 的收款绑定未完成：登录超时", and it is shown as an error. If the same workbench closes with false and no error, the result is `kNotBound` as an ordinary toast, exactly as now. For a 200-character error without whitespace or surrogates, the reason becomes its first 79 characters followed by "…".

The account run needs slightly different handling. Today it shows "请在左侧浏览器按指引完成账号创建与实名认证流程" for either result. With an error of "网络中断" and a false result, it will say "账号创建与实名认证未完成：网络中断" in an error toast. A run that closes with true keeps the guidance, even if an earlier error was recorded, because the workbench itself reports success there. A run closed without an error keeps it too.

Formatting needs one precaution, because an error may itself contain something like "%1", for example from a percent-encoded address. With chained `arg` calls, such a sequence in an already inserted value could be taken for a placeholder. I insert the subject and the reason with the two-argument form of `arg`, which substitutes both in one pass. Both flows use the same helper, so the wording and the error flag cannot drift apart.

The remaining behaviour is deliberately untouched. The check of `self` still comes before anything is shown, and a hidden but living screen still gets its message. The row is marked as bound only on success, before `done` is shown. No signature changes, so the layout code that starts both coroutines detached, and the test that runs `_openPasswordBridge()`, call them as before.

Tests should pin down the pairs that are easy to confuse. For a binding, a false result with an error must give an error toast containing the label and the reason, while a false result without one must give the old text with `isError()` false. A true result after an earlier error must still give the success text and mark the row. The account run needs the same three cases, with the guidance as the expected text for the last two. One further case should use a multi-line error longer than 80 characters and check that the reason is on one line and ends in "…".

@@ -49,6 +49,72 @@
 private:
     QPointer<DashboardController> m_controller;
 };
+
+// The most characters of a failure reason that a toast carries, the ellipsis included.
+constexpr int kMaxReasonLength = 80;
+
+// The error on one line and short enough for a toast; empty when there is none.
+QString reasonForToast(const std::optional<QString> &error)
+{
+    const QString reason = error.value_or(QString()).simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    int end = kMaxReasonLength - 1;
+    // A character outside the basic plane takes two units; the cut never falls between them.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Keeps the last error of a workbench for the time after it has closed. The page and its
+// controller may be gone when the await on the workbench ends, so the text is copied at every
+// change instead of being read at the end.
+class WorkbenchErrorWatch {
+public:
+    // Call it once, between opening the workbench and awaiting it. Without a page the reason
+    // stays empty.
+    void follow(WorkbenchPage *page)
+    {
+        WorkbenchController *controller = page ? page->controller() : nullptr;
+        if (!controller)
+            return;
+        take(*controller);
+        QObject::connect(controller, &WorkbenchController::stateChanged, &m_context,
+                         [this, controller] { take(*controller); });
+    }
+
+    // What the workbench last showed as its error, fit for a toast; empty when it showed none.
+    QString reason() const { return reasonForToast(m_error); }
+
+private:
+    void take(const WorkbenchController &controller)
+    {
+        // A closed controller still stops its session; an error of that stop is not the reason
+        // why the user's run failed.
+        if (!controller.isClosed())
+            m_error = controller.lastError();
+    }
+
+    std::optional<QString> m_error;
+    // Ends the connection with this object, as the controller may live longer. Declared last, so
+    // it goes before the text the connection writes to. It also keeps the class from being copied.
+    QObject m_context;
+};
+
+struct ClosingMessage {
+    QString text;
+    bool error = false;
+};
+
+// What to say after a workbench closed without success: the plain text when it showed no error,
+// else what was left unfinished and why.
+ClosingMessage unfinishedMessage(const QString &plain, const QString &subject, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {plain, false};
+    // Both values go in at once: a "%1" inside the first is not taken for a placeholder.
+    return {QStringLiteral("%1未完成：%2").arg(subject, reason), true};
+}
 } // namespace
 
 QString MainPage::contactPhoneOf(const PlatformAuthDisplayRow &row) const { return m_controller->contactPhoneOf(row); }
@@ -99,6 +165,8 @@
     const QString label = site.isEmpty() ? row.record.platform : site;
     const dashboard_rules::OpenacctOptionInputs inputs = openacctInputs();
 
+    // Declared outside the switch: the reason is read after the workbench of any case has closed.
+    WorkbenchErrorWatch errorWatch;
     bool success = false;
     QString done;
     // Each case opens its own workbench and sets the success text. If no case matches, success
@@ -110,6 +178,7 @@
         options["sellerSigninUrl"] = shopeeSellerSigninUrl().toStdString();
         options = joined(options, dashboard_rules::_buildOpenacctAgentOptions(materials, inputs, row, QStringLiteral("login")));
         auto workbench = pushWorkbench(QStringLiteral("Shopee"), QStringLiteral("Shopee 连连收款绑定"), options);
+        errorWatch.follow(openWorkbench());
         success = co_await std::move(workbench);
         done = QStringLiteral("%1 的 Shopee→连连收款绑定已完成").arg(label);
         break;
@@ -117,6 +186,7 @@
     case LianlianBindingFlow::openacct: {
         const Json options = dashboard_rules::_buildOpenacctAgentOptions(materials, inputs, row, QStringLiteral("login"));
         auto workbench = pushWorkbench(QStringLiteral("OpenAcct"), QStringLiteral("连连收款绑定工作台"), options);
+        errorWatch.follow(openWorkbench());
         success = co_await std::move(workbench);
         done = QStringLiteral("%1 的连连收款绑定已完成").arg(label);
         break;
@@ -130,6 +200,7 @@
         options = joined(options, dashboard_rules::_buildTikTokLianlianBindingAgentOptions(materials, inputs, row,
                                                                                             contactPhoneOf(row), saved));
         auto workbench = pushWorkbench(QStringLiteral("TikTok"), QStringLiteral("TikTok 连连收款绑定"), options);
+        errorWatch.follow(openWorkbench());
         success = co_await std::move(workbench);
         done = QStringLiteral("%1 的 TikTok→连连收款绑定已完成").arg(label);
         break;
@@ -139,9 +210,16 @@
     // still shown when the screen exists but is hidden.
     if (!self)
         co_return;
-    if (success)
+    if (success) {
         _markLianlianBoundForRow(row);
-    _showOpenacctMessage(success ? done : kNotBound);
+        _showOpenacctMessage(done);
+        co_return;
+    }
+    // A workbench left early and one that failed both close with false; only the second has a
+    // reason to give.
+    const ClosingMessage closing =
+        unfinishedMessage(kNotBound, QStringLiteral("%1 的收款绑定").arg(label), errorWatch.reason());
+    _showOpenacctMessage(closing.text, closing.error);
 }
 
 void MainPage::_markLianlianBoundForRow(const PlatformAuthDisplayRow &row) { m_controller->markLianlianBound(row); }
@@ -171,11 +249,21 @@
     // No row is passed, unlike in the binding flows: this run concerns the account, not one shop.
     const Json options = dashboard_rules::_buildOpenacctAgentOptions(materials(), openacctInputs());
     auto workbench = pushWorkbench(QStringLiteral("OpenAcct"), QStringLiteral("连连账号与认证工作台"), options);
-    // The workbench's result is dropped; the closing message is guidance and reads the same either
-    // way.
-    co_await std::move(workbench);
-    if (self)
-        _showOpenacctMessage(QStringLiteral("请在左侧浏览器按指引完成账号创建与实名认证流程"));
+    WorkbenchErrorWatch errorWatch;
+    errorWatch.follow(openWorkbench());
+    const bool finished = co_await std::move(workbench);
+    if (!self)
+        co_return;
+    const QString guidance = QStringLiteral("请在左侧浏览器按指引完成账号创建与实名认证流程");
+    // The guidance closes a successful run and one left without an error alike; an error recorded
+    // before a success no longer matters.
+    if (finished) {
+        _showOpenacctMessage(guidance);
+        co_return;
+    }
+    const ClosingMessage closing =
+        unfinishedMessage(guidance, QStringLiteral("账号创建与实名认证"), errorWatch.reason());
+    _showOpenacctMessage(closing.text, closing.error);
 }
 
 QCoro::Task<void> MainPage::_loadOpenacctSessionAndStatus() { return m_controller->loadOpenacctSessionAndStatus(); }
